When a check on the result of serve_asset fails in the asset tests, the output says too little to act on. The request appears unquoted, so the empty request prints as nothing. An unexpected error shows neither its message nor the name of its kind, and an unexpected success does not say which entry answered. The empty-table and corrupt-entry checks add no text at all. Each of these failures should state the quoted request and what came back: the key and content type, or the error kind and message. What the tests accept must stay the same.

The checks on serve_asset are sound in what they accept, but their failure text is thin. In the two tests that loop over requests, the only thing streamed into an assertion is the request itself. In the test with the empty and the corrupt table, nothing is streamed. Someone reading a failed build log therefore learns which line failed, and perhaps for which path, but not what serve_asset actually returned.

The cause is that the result is a std::expected, and ASSERT_TRUE(served) and ASSERT_FALSE(served) reduce it to a bool. GoogleTest can then report only true or false. The information that explains the failure is in the object: AssetError carries a kind and a message, and ServedAsset carries the key that answered after the fallbacks, together with its content type. The kind has a further problem. It is a scoped enum without a printer, so a mismatch in EXPECT_EQ shows a raw value and not NotFound or Corrupt.

Two inputs show the difference. The empty request "" is expected to give /index.html. If it came back as an error, the present text after the assertion would be an empty string, because c.request is empty, and the log would not even show that this case was the one that failed. With the new text the log reads: request "" fails as NotFound, followed by a colon and the error's own message. The second input is /assets/missing.js, which must not be found. If the fallback to the index page wrongly applied, today's log would name the path and say that served was true. The new text says that request "/assets/missing.js" is answered by "/index.html" as text/html, which points straight at the fallback.

I want one function, describe, that takes the request and the result and returns the sentence. Writing the text separately at each assertion would mean choosing between served->key and served.error() by hand. That choice is easy to get wrong, because the text for a failed ASSERT_FALSE needs the value while the text for a failed ASSERT_TRUE needs the error. A single function that tests the result first is safe in both directions, and it can also be called before the assertion has run.

An alternative is to teach GoogleTest to print AssetError::Kind through a PrintTo overload or a stream operator. GoogleTest would look for those in the namespace of the type, so the test would have to add functions to platform::shell. It would also help only the kind comparisons and leave the bare true or false of the other assertions as it is. A small kind_name function in an unnamed namespace is enough, and it keeps both helpers private to this test source.

For kind_name I prefer a switch over the two enumerators to a conditional expression. If a third kind is ever added, a conditional would silently label it with one of the existing names, whereas the switch lets compilers that check enum coverage warn about it. The return after the switch covers a value outside the enumerators and avoids a path with no return value.

In the table-driven loop, four assertions share the same text, so I build it once per case in a local string named answer. The other loops and the two error cases have just two assertions each, and there I stream the call directly. GoogleTest evaluates streamed operands only when the assertion fails, so those calls cost nothing in a passing run. Building the local string for each of the few cases in the table is negligible.

The conditions, the expected keys, types and kinds, and the order of the assertions all stay as they are, so a run that passes now still passes. I do not add a check on the wording of error().message, because the tests have no agreed text to compare it with, and printing it is enough for diagnosis. The helpers do not need a test of their own. It is still worth breaking one expectation locally in each direction, once for a served result and once for an error, to confirm that the sentence reads well.

@@ -12,6 +12,26 @@
 using platform::shell::test_assets::Fixture;
 using platform::shell::test_assets::kJpeg;
 using platform::shell::test_assets::kPng;
+
+namespace {
+
+const char* kind_name(AssetError::Kind kind) {
+    switch (kind) {
+        case AssetError::Kind::NotFound: return "NotFound";
+        case AssetError::Kind::Corrupt: return "Corrupt";
+    }
+    return "an unknown kind";
+}
+
+// The text of a failed check: the request, quoted because it may be empty, and what came back for
+// it. Safe for either outcome, so it can be built before the outcome is asserted.
+std::string describe(std::string_view request, const std::expected<ServedAsset, AssetError>& served) {
+    const std::string subject = "request \"" + std::string(request) + "\"";
+    if (served) return subject + " is answered by \"" + served->key + "\" as " + served->content_type;
+    return subject + " fails as " + kind_name(served.error().kind) + ": " + served.error().message;
+}
+
+}  // namespace
 
 // The key need not equal the request: %20 becomes the space in the stored name, /docs finds
 // /docs.html, /guide finds its own index.html, and /settings/reminders, which matches no file,
@@ -38,10 +58,11 @@
     };
     for (const auto& c : cases) {
         auto served = serve_asset(f.table, c.request);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->key, c.key) << c.request;
-        EXPECT_EQ(served->content_type, c.type) << c.request;
-        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), f.body(c.key)) << c.request;
+        const std::string answer = describe(c.request, served);
+        ASSERT_TRUE(served) << answer;
+        EXPECT_EQ(served->key, c.key) << answer;
+        EXPECT_EQ(served->content_type, c.type) << answer;
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), f.body(c.key)) << answer;
     }
 }
 
@@ -66,31 +87,31 @@
     for (std::string_view request : {"/assets/missing.js", "/sandbox/missing.js", "/favicon.ico", "/guide/x.css",
                                      "/assets/zeduv-grin%202-DRlRNbGw.svg"}) {
         auto served = serve_asset(f.table, request);
-        ASSERT_FALSE(served) << request;
-        EXPECT_EQ(served.error().kind, AssetError::Kind::NotFound) << request;
+        ASSERT_FALSE(served) << describe(request, served);
+        EXPECT_EQ(served.error().kind, AssetError::Kind::NotFound) << describe(request, served);
     }
     // The dot in /a.b/route is not in the last segment, /.well-known only starts with one, and
     // /assets/ ends in an empty segment, so none of them names a file.
     for (std::string_view request : {"/settings", "/a.b/route", "/.well-known", "/assets/"}) {
         auto served = serve_asset(f.table, request);
-        ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->key, "/index.html") << request;
+        ASSERT_TRUE(served) << describe(request, served);
+        EXPECT_EQ(served->key, "/index.html") << describe(request, served);
     }
 }
 
 TEST(AssetServing, FailsWithoutIndexOrOnCorruptEntry) {
     AssetTable empty;
     auto none = serve_asset(empty, "/");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind, AssetError::Kind::NotFound);
+    ASSERT_FALSE(none) << describe("/", none);
+    EXPECT_EQ(none.error().kind, AssetError::Kind::NotFound) << describe("/", none);
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
     const AssetEntry entries[] = {{"/index.html", garbage}};
     AssetTable corrupt(entries);
     // Falls back to /index.html, whose five bytes do not decompress, so the error is Corrupt and
     // not NotFound.
     auto broken = serve_asset(corrupt, "/anything");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind, AssetError::Kind::Corrupt);
+    ASSERT_FALSE(broken) << describe("/anything", broken);
+    EXPECT_EQ(broken.error().kind, AssetError::Kind::Corrupt) << describe("/anything", broken);
 }
 
 TEST(AssetServing, PercentDecodeKeepsMalformedEscapes) {
